On the main toolbar, PR Costo and PR Venta show exactly the same picture, and so do Reparación and Otros. Someone aiming by icon has only the caption to tell them apart, and can easily open the wrong kind of budget.

Make the four buttons distinguishable by their icons. Each pair should keep its familiar base picture, with a small sign on PR Costo, PR Venta and Otros that says which one it is. Reparación and the remaining buttons should look as they do now, and so should pictures requested by key for use elsewhere in the program.

The toolbar is described by the constant table kBotones, where each row names a picture through its imagen field. The rows PR and PRV both say "PR", and the rows REPARACION and OTROS both say "REP". The comment above the table even states that two buttons may share a picture. AsignarImagenesTbTareas then hands each action's data to ImagenLista1 and sets whatever comes back, so two buttons with the same data receive identical drawings.

That is the whole cause: nothing between the table and the icon carries any information about which button is being painted. The picture key is the only input, and it is deliberately shared. The captions do differ, but an icon that cannot separate a cost budget from a sales budget fails at the one thing an icon is for.

The first alternative is to add new picture keys, say one for sales budgets, and point the table at them. I decide against it because the set of picture keys is a published contract. The header lists the eight keys of ImagenLista1 and promises a null icon for any other key, and the header stays as it is. The data stored on the actions would change as well. It would also mean drawing the document and the wrench a second time only to vary a detail.

The second alternative is to vary the base drawing inside dibujar according to the button. dibujar knows pictures and not buttons, and other windows use the same pictures: FrmSeguimiento takes "AGENDA" and "OT" for another toolbar and "MANTENIMIENTO" for a label. I want those requests to keep giving the plain drawing, so the distinction has to be applied on top of the picture, and only on the path that serves the toolbar.

So I give each table row a mark. A scoped enumeration Marca has the values Ninguna, Costo, Venta and Parcial, and Boton gains a marca field after imagen. I write the value in every row, separators included, because the table already spells out every field even where it is null. An omitted value would fall back to Ninguna anyway, but an explicit one makes the choice readable next to the shared picture key.

PR gets Costo and PRV gets Venta. I mark both instead of just one, since an unmarked budget button would leave the user to remember which meaning is the default. The wrench pair is different. REPARACION is the ordinary case and keeps its plain picture, while OTROS, whose tip reads "Equipos Sin reparacion Integral", gets Parcial. That is enough to separate the two.

The mark itself is a small disc in the lower right corner, painted by dibujarMarca. Its centre is at 18.5, 18.5 and its radius is 4.5. With a white outline one pixel wide, it reaches from 13.5 to 23.5 in both directions and so stays inside the 24 by 24 square. Costo is a red disc with an arrow pointing down, Venta is a blue disc with the arrow pointing up, and Parcial is an orange disc with its left half filled in white. Shape and colour both differ, so the marks do not depend on colour vision alone. I prefer shapes to letters because a letter this small would depend on the font available.

The two arrows need only one set of coordinates. With the origin moved to the disc's centre, the arrow for Costo runs from -2.5 to 2.5 with its head at the lower end, and a rotation of 180 degrees turns it into the one for Venta. Because this changes the painter's transform, pen and brush, I wrap the drawing in save and restore, so the painter leaves the function as it came in. The function relies on the antialiasing that dibujar switches on at its start, and it always runs after dibujar.

The code that builds the pixmap sits inside ImagenLista1 today. I move it into an internal function, componerImagen, that takes the picture key and a mark, and calls dibujarMarca between dibujar and the end of painting. ImagenLista1 becomes a call with Marca::Ninguna, for which dibujarMarca returns before touching the painter. The conversion to upper case, the check against clavesImagenes and the null icon for an unknown key keep their order, so a bad picture key still gives a null icon and not a lone disc on a transparent square.

AsignarImagenesTbTareas needs the mark for each action. I could store it on the action as a dynamic property, but the action already carries its key as object name, and the table is right there, so marcaDeBoton looks the row up by that key. It compares without regard to case, as the button lookup does, and skips the separator rows, whose clave is nullptr. An action that does not come from the table gets Ninguna and therefore the same icon as today. The search covers thirteen rows for each button while the pictures are being assigned, which costs nothing worth avoiding.

Take PRV as an example. Its data is "PR", so at present ImagenLista1("PR") is called and the result is the same drawing that PR gets. Afterwards marcaDeBoton("PRV") returns Marca::Venta, and componerImagen paints the "PR" picture and then the blue disc with its upward arrow, while PR goes through the same steps with Marca::Costo and ends up with the red disc. For OT, the lookup returns Ninguna and the icon is the plain "OT" drawing, as before. A direct call of ImagenLista1("PR") also gives the plain document, without a disc.

Several comments stop being accurate and have to follow. The one at the top of the file says that AsignarImagenesTbTareas asks ImagenLista1 for the icon, which is no longer so. The one over dibujar credits ImagenLista1 with checking the key, which is now the work of componerImagen. The note on kLado should mention that the mark's coordinates also assume the 24 by 24 square. The table's comment should say that rows sharing a picture need different marks, since this is the rule a later row could break.

A test should build the bar, assign the pictures and compare the 24 by 24 images. The icons of PR and PRV must differ from each other, and so must those of REPARACION and OTROS. REPARACION should equal ImagenLista1("REP"), and OT should equal ImagenLista1("OT"), which pins down that unmarked buttons are untouched. It is also worth checking that PR differs from ImagenLista1("PR"), because that shows the mark stays on the toolbar and does not leak into the shared picture.

What a test cannot settle is how the marks look. The disc covers part of the base picture's lower right corner, and whether the document's symbol remains comfortably readable beside it still has to be checked on a screen. If it needs adjusting, the position and radius stand together in dibujarMarca, and neither the table nor the callers are affected.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's toolbar from a constant table and paints its icons in code.
  * CrearTbTareas turns each table row into an action that carries its key as object name and its
- * picture's key as data. AsignarImagenesTbTareas later reads that data and asks ImagenLista1 for
- * the icon, so the toolbar must exist first. Buttons and menu entries are both found by object
- * name, without regard to case.
+ * picture's key as data. AsignarImagenesTbTareas later reads both, so the toolbar must exist first:
+ * the data names the picture, and the object name leads back to the table row with the mark to
+ * paint over it. ImagenLista1 hands out the same pictures without marks. Buttons and menu entries
+ * are both found by object name, without regard to case.
  */
 #include "tracking/BarraTareas.h"
 
@@ -19,9 +20,17 @@
 
 namespace {
 
-// The coordinates in dibujar are written for a 24 by 24 square, so another size here needs the
-// drawings changed too.
+// The coordinates in dibujar and dibujarMarca are written for a 24 by 24 square, so another size
+// here needs the drawings changed too.
 constexpr int kLado = 24;
+
+// A small disc painted over a button's picture, to tell apart the buttons that share one.
+enum class Marca {
+    Ninguna,
+    Costo,    // red, arrow down
+    Venta,    // blue, arrow up
+    Parcial,  // orange, half filled
+};
 
 // The texts titulo and tip are decoded as UTF-8, for their accents, while clave and imagen are
 // read as Latin-1 and should stay plain ASCII.
@@ -31,24 +40,26 @@
     const char* tip;
     bool desplegable;
     const char* imagen;
+    Marca marca;  // painted over the picture on the bar only
 };
 
 // The order here is the order on the bar. Each imagen must be one of clavesImagenes(), or the
-// button gets a null icon; two buttons may share one, as PR and PRV do.
+// button gets a null icon; two buttons may share one, as PR and PRV do, but their marca must then
+// differ, or nobody can tell their icons apart.
 const Boton kBotones[] = {
-    {"EJECUTAR", "F9 Ejecutar", "Ejecutar Busqueda", false, "EJECUTAR"},
-    {nullptr, nullptr, nullptr, false, nullptr},
-    {"REPARACION", "Reparación", "Ver Equipos en Reparación", false, "REP"},
-    {"NOVEDADES", "Novedades", "Carga de Novedades", false, "AGENDA"},
-    {"MANTENIMIENTOS", "Mant.", "Ver Mantenimientos", false, "MANTENIMIENTO"},
-    {"PR", "PR Costo", "Carga de Presupuesto por Costo", true, "PR"},
-    {"PRV", "PR Venta", "Carga de Presupuestos de Ventas", true, "PR"},
-    {"OT", "OT", "Carga de Ordenes de Trabajo", false, "OT"},
-    {"OTROS", "Otros", "Equipos Sin reparacion Integral", true, "REP"},
-    {nullptr, nullptr, nullptr, false, nullptr},
-    {"MAPA", "Mapa", "Mapa", false, "MAPA"},
-    {nullptr, nullptr, nullptr, false, nullptr},
-    {"SALIR", "Salir", "Salir", false, "SALIR"},
+    {"EJECUTAR", "F9 Ejecutar", "Ejecutar Busqueda", false, "EJECUTAR", Marca::Ninguna},
+    {nullptr, nullptr, nullptr, false, nullptr, Marca::Ninguna},
+    {"REPARACION", "Reparación", "Ver Equipos en Reparación", false, "REP", Marca::Ninguna},
+    {"NOVEDADES", "Novedades", "Carga de Novedades", false, "AGENDA", Marca::Ninguna},
+    {"MANTENIMIENTOS", "Mant.", "Ver Mantenimientos", false, "MANTENIMIENTO", Marca::Ninguna},
+    {"PR", "PR Costo", "Carga de Presupuesto por Costo", true, "PR", Marca::Costo},
+    {"PRV", "PR Venta", "Carga de Presupuestos de Ventas", true, "PR", Marca::Venta},
+    {"OT", "OT", "Carga de Ordenes de Trabajo", false, "OT", Marca::Ninguna},
+    {"OTROS", "Otros", "Equipos Sin reparacion Integral", true, "REP", Marca::Parcial},
+    {nullptr, nullptr, nullptr, false, nullptr, Marca::Ninguna},
+    {"MAPA", "Mapa", "Mapa", false, "MAPA", Marca::Ninguna},
+    {nullptr, nullptr, nullptr, false, nullptr, Marca::Ninguna},
+    {"SALIR", "Salir", "Salir", false, "SALIR", Marca::Ninguna},
 };
 
 // A sheet of paper with a folded corner, the base of the document pictures.
@@ -74,7 +85,7 @@
     for (int y = desde; y <= hasta; y += 3) p.drawLine(8, y, 17, y);
 }
 
-// Expects the key in upper case and paints nothing for one it does not know; ImagenLista1 takes
+// Expects the key in upper case and paints nothing for one it does not know; componerImagen takes
 // care of both beforehand.
 void dibujar(QPainter& p, const QString& clave) {
     p.setRenderHint(QPainter::Antialiasing);
@@ -154,6 +165,34 @@
     }
 }
 
+// Paints the mark in the lower right corner, over whatever the picture has there. Runs after
+// dibujar and relies on the antialiasing switched on by it.
+void dibujarMarca(QPainter& p, Marca marca) {
+    if (marca == Marca::Ninguna) return;
+    QColor fondo(230, 140, 30);
+    if (marca == Marca::Costo) fondo = QColor(200, 60, 50);
+    if (marca == Marca::Venta) fondo = QColor(40, 100, 190);
+    p.save();
+    // With the origin at the disc's centre, half a turn makes one arrow into the other. Radius and
+    // outline together reach 5 from the centre, so the disc ends at 23.5, inside the square.
+    p.translate(18.5, 18.5);
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(fondo);
+    p.drawEllipse(QPointF(0, 0), 4.5, 4.5);
+    if (marca == Marca::Parcial) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        // The left half; drawPie counts in sixteenths of a degree.
+        p.drawPie(QRectF(-2.5, -2.5, 5, 5), 90 * 16, 180 * 16);
+    } else {
+        if (marca == Marca::Venta) p.rotate(180);
+        p.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawLine(QPointF(0, -2.5), QPointF(0, 2.5));
+        p.drawPolyline(QPolygonF({QPointF(-2, 0.5), QPointF(0, 2.5), QPointF(2, 0.5)}));
+    }
+    p.restore();
+}
+
 // Must list the same keys as the branches of dibujar: a key missing here is never drawn, and one
 // without a branch gives a fully transparent icon.
 const QStringList& clavesImagenes() {
@@ -161,18 +200,35 @@
     return c;
 }
 
-}  // namespace
-
-QIcon ImagenLista1(const QString& clave) {
+// The mark of the button with that key, compared without case; none for a key outside the table.
+Marca marcaDeBoton(const QString& clave) {
+    for (const Boton& b : kBotones) {
+        if (b.clave && clave.compare(QString::fromLatin1(b.clave), Qt::CaseInsensitive) == 0)
+            return b.marca;
+    }
+    return Marca::Ninguna;
+}
+
+// The picture with that key and the mark over it. An unknown key gives a null icon whatever the
+// mark, never a disc on its own.
+QIcon componerImagen(const QString& clave, Marca marca) {
     const QString k = clave.toUpper();
     if (!clavesImagenes().contains(k)) return QIcon();
     QPixmap imagen(kLado, kLado);
     imagen.fill(Qt::transparent);
     QPainter p(&imagen);
     dibujar(p, k);
+    dibujarMarca(p, marca);
     // Painting has to end before the pixmap is handed to the icon.
     p.end();
     return QIcon(imagen);
+}
+
+}  // namespace
+
+// Always the plain picture: the marks belong to the buttons of TbTareas, not to the image list.
+QIcon ImagenLista1(const QString& clave) {
+    return componerImagen(clave, Marca::Ninguna);
 }
 
 QToolBar* CrearTbTareas(QWidget* padre) {
@@ -213,7 +269,8 @@
 void AsignarImagenesTbTareas(QToolBar* barra) {
     for (QAction* a : barra->actions()) {
         // Separators carry no picture key and are passed over.
-        if (!a->isSeparator()) a->setIcon(ImagenLista1(a->data().toString()));
+        if (a->isSeparator()) continue;
+        a->setIcon(componerImagen(a->data().toString(), marcaDeBoton(a->objectName())));
     }
 }
 
